The practice page's keyboard tests should also cover the plain digits 1–5 and the Left key. Digits should choose the options in order without scrolling. Left should return to an already checked question with its choice and verdict intact, so that regressions there are caught.

PracticeController documents handleKey as taking A–E and 1–5 for choosing, Enter for the main button, and Left and Right for Back and Next. The tests at the two places I am working on cover less than that. One walk ends once Right has moved to index 1 and the view is at its top, so nothing there goes back. The modified-key case does include Qt::Key_3, but its purpose is to show that a shortcut chooses nothing. A digit mapping that is off by one, or missing, would pass that check.

I extend the existing walk for Left instead of writing a separate case, because at that point the first question is already checked and the second is on screen. A new case would have to repeat the choice, the check and the move to the next question. The digits get their own case, because they need a question that is still unanswered. I press them in a loop and compare after each press, so a single wrong digit fails on its own value. With Qt::Key_3 the loop variable is 2 and currentChosen() must be 2; today no check at these places notices if a plain 3 gives 3 or leaves the choice alone.

On the way back, the index alone is not enough: the page could return to index 0 and have lost the result. After Left I therefore also require currentAnswered() to be true and currentChosen() to be 1, which is the choice made with B earlier in the same walk. I then press D, which would give 3 on an open question. The controller's choose() is documented as working only while the question is not answered, so the choice must stay at 1.

The digit case waits briefly before it checks that y() is still 0, because a smooth scroll would not show up at once. It ends with Enter, which shows that a choice made by digit can be checked like any other. It has to run before the case that makes the scripted service send an unreadable reply, because that case probably leaves its reply in place for whatever follows. I put it just ahead of the modified-key case for that reason. The program itself needs no change, since these checks follow from what the controller already promises.

@@ -147,6 +147,14 @@
     key(Qt::Key_Right);
     QTRY_COMPARE(controller()->index(), 1);
     QTRY_COMPARE(y(), 0.0);
+    // Left goes back to the checked question: its choice and verdict are kept, and an option's
+    // key no longer changes the choice.
+    key(Qt::Key_Left);
+    QTRY_COMPARE(controller()->index(), 0);
+    QVERIFY(controller()->currentAnswered());
+    QCOMPARE(controller()->currentChosen(), 1);
+    key(Qt::Key_D);
+    QCOMPARE(controller()->currentChosen(), 1);
   }
 
   // After a mouse click on the bookmark, Enter is still "Check answer", not the bookmark again.
@@ -157,6 +165,18 @@
     QTest::mouseClick(
         window.get(), Qt::LeftButton, {},
         bookmark->mapToScene(QPointF(bookmark->width() / 2, bookmark->height() / 2)).toPoint());
+    key(Qt::Key_Return);
+    QTRY_VERIFY(controller()->currentAnswered());
+  }
+
+  // The digits 1–5 choose the options in order, as A–E do; they never scroll.
+  void digitsChooseToo() {
+    for (int i = 0; i < 5; ++i) {
+      key(static_cast<Qt::Key>(Qt::Key_1 + i));
+      QCOMPARE(controller()->currentChosen(), i);
+    }
+    QTest::qWait(300);
+    QCOMPARE(y(), 0.0);
     key(Qt::Key_Return);
     QTRY_VERIFY(controller()->currentAnswered());
   }
